When a reduced-motion case or a stripe-brightness check fails, the output gives bare numbers that have to be looked up in the test source. Make those failures say in words which case or sample failed, including the texture row that was read, so they can be diagnosed from the log.

The reduced-motion loop labels each case by joining `c.deviceAsks` and `c.stored` with a space. For the row `{false, 1, true}` the trace is therefore "0 1", and a stored value of -1, which means nothing is stored, appears as a plain number. To understand a failure, one has to open the table and remember the field order. The stripe checks have a similar gap: they append only `v`, a fraction of the texture's height, although the pixel that is read depends on the row computed from it.

I build the trace from two short strings, one for what the device asks for and one for the stored choice. The same row then reads "device asks for nothing, stored choice: 1", and a negative `stored` reads "stored choice: nothing". The trace covers everything in its scope, so the shape-cue default check in the same loop benefits without a change to its own message.

For the stripes, the message needs the row, and computing it a second time inside the message could let the report drift away from the pixel actually sampled. I therefore move the existing conversion into `row`, which both `shade` and the message use. If the band has 64 rows, a failure at 0.15 now appends only the height, whereas the new message is "stripe at height 0.150000, row 9 of 64". Rows count from 0 at the bottom, so row 9 is the tenth one up. The texture's height is part of the text because the same fraction lands on a different row when the resolution changes.

The conversion still truncates, so the same pixels are read, and the limits 0.3 and 0.95 and the sampled heights stay as they are. The comment about heights below 1 now belongs to `row`, where that restriction arises. No further test is needed, since the new text appears only when a check fails.

@@ -36,7 +36,10 @@
         {false, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.deviceAsks) + " " + std::to_string(c.stored));
+        // Spelled out, so that a failure names its case without a look at the table.
+        const std::string device = c.deviceAsks ? "reduced motion" : "nothing";
+        const std::string choice = c.stored < 0 ? "nothing" : std::to_string(c.stored);
+        SCOPED_TRACE("device asks for " + device + ", stored choice: " + choice);
         std::unique_ptr<engine::Platform> port;
         if (c.deviceAsks)
             port = std::make_unique<CalmPlatform>();
@@ -83,15 +86,21 @@
 
 TEST(ShapeCue, TheStripesAreDarkAndTheGapsBetweenThemLight) {
     const auto& band = Velmora_ShapeCue::band();
-    // Takes a height from 0 up to, but not including, 1 and reads the red channel in the first
-    // column. With a height of 64, 0.5 would read row 32; a value of 1 would fall just past the
-    // last row.
-    auto shade = [&](float v) { return band->getPixel(0, int(v * float(band->height()))).r; };
+    // Takes a height from 0 up to, but not including, 1. With 64 rows, 0.5 would give row 32; a
+    // value of 1 would fall just past the last row.
+    auto row = [&](float v) { return int(v * float(band->height())); };
+    // The red channel in the first column at that height.
+    auto shade = [&](float v) { return band->getPixel(0, row(v)).r; };
+    // A failure names the sample and the row it read.
+    auto where = [&](const std::string& part, float v) {
+        return part + " at height " + std::to_string(v) + ", row " + std::to_string(row(v)) +
+               " of " + std::to_string(band->height());
+    };
     // The samples alternate up the texture: three stripes near 0.15, 0.5 and 0.85, with light gaps
     // between them and at both ends. The wide space between the limits 0.3 and 0.95 demands a
     // strong difference in brightness, not just in hue.
-    for (float v : {0.15f, 0.5f, 0.85f}) EXPECT_LT(shade(v), 0.3f) << v;
-    for (float v : {0.02f, 0.32f, 0.68f, 0.97f}) EXPECT_GT(shade(v), 0.95f) << v;
+    for (float v : {0.15f, 0.5f, 0.85f}) EXPECT_LT(shade(v), 0.3f) << where("stripe", v);
+    for (float v : {0.02f, 0.32f, 0.68f, 0.97f}) EXPECT_GT(shade(v), 0.95f) << where("gap", v);
 }
 
 }  // namespace
